Every hop of the signal relay chain is wired by naming a signal and its matching slot separately, and the direction is repeated for each kind of message. Several messages carry the same argument types, so a wrong pairing would compile and misroute a request silently, and one pairing needs a special overload selection. Rewrite the chaining so that each message is named once, the direction is stated once for requests and once for replies, and relays pass messages straight to one another. Signals, arguments, connection order and the public slots must keep working exactly as today.

The chain is built in two functions. `chainUp` connects 22 up-signals of the new relay to slots of `upstream`, and `chainDown` connects eight down-signals of `upstream` to slots of the new relay. In every one of these 30 connections, both the signal and the slot are written out by hand, along with the sender and the receiver. The slot at the far end does nothing except emit the signal of the same name on its own relay, so each hop says the same thing twice.

The repetition costs more than length, because the compiler cannot check that the two halves belong together. The header declares the axgui, diag and json support signals with a string and two bools each, and a whole group of requests, among them `_signal_up_restart_device` and `_signal_up_get_flash_size`, takes just an `ArdentixDevice`. If someone connected `_signal_up_get_flash_size` to `_slot_up_restart_device`, the connection would be perfectly valid to Qt, and a harmless query would restart a device. The present pairings are all right; my concern is that only careful reading keeps them so.

The json row shows a second awkwardness. Its slot is overloaded, so `chainUp` needs `qOverload<const QString &, bool, bool>` and a comment explaining which overload is meant. The signal has no overloads at all. The complication comes solely from sending the chain through a slot that also serves callers who have no authentication flag to give.

Both problems go away if the same signal is used at both ends. Qt lets a signal be connected to another signal, and the receiving object then emits that signal with the arguments it was given. That is precisely what the slots do today. With one member pointer used for the sender's signal and the receiver's signal, a crossed pairing can no longer be written, and the overload selection has nothing left to select.

I want the direction to be stated once as well, since a swapped sender and receiver is the other mistake this style invites. A small file-local template, `chainRows`, takes the relay the messages come from, the relay they go to, and any number of signals. It connects the first signal and then calls itself with the rest, and an empty overload ends the recursion. `chainUp` then becomes one call from `this` to `upstream`, and `chainDown` becomes one call from `upstream` to `this`.

I considered a macro that pastes the signal and slot names together, but it would hide the names from searches and would still need an exception for `submit_user_value` and `change_disp_value`, whose names do not follow the `_slot_` pattern. A fold expression would be shorter than the recursion, but it requires C++17. The existing `qOverload` only shows that C++14 is available, so I stay with variadic templates that work there. Since the helper needs nothing from the class beyond its public signals, it can live in an anonymous namespace and the header stays as it is.

The slots themselves have to remain. The communication code calls many of them directly on its own relay, for instance `_slot_up_json_support` and `_slot_up_file_received`, and the toolbox connects to several of the down-slots by name. These are the points at which a message enters the chain from outside, and their signatures and bodies do not change. What changes is that a message already travelling along the chain no longer passes through them.

Take three relays in a row, with the value 5 handed to `submit_user_value` on the lowest one. At present the lowest relay emits `signal_up_submit_user_value(5)`, the middle relay's slot runs and emits it again, and then the top relay's slot does the same. With the new wiring the lowest relay's signal triggers the middle relay's signal directly, and that one triggers the top relay's. In both cases each of the three relays emits the signal exactly once with the value 5; the two slot calls between them are the only thing that disappears.

The two-argument json overload deserves the same check. A call with some ip and `true` emits `_signal_up_json_support(ip, true, false)` on the relay that was called, and it will go on doing so, because that body is untouched. At present the next relay receives those three values in the three-argument slot and emits them again. Afterwards the next relay's signal receives the same three values directly. The false flag is therefore still filled in once, at the entry, and the other overload still passes whatever flag its caller gave.

Connection order is kept. The recursion connects the first signal before it handles the remaining ones, so the signals are connected in the order in which they are listed, and I list them in the present order, with the json row after the security status row. `chainDown` keeps its order too. I doubt that anything depends on the order between different signals, but keeping it costs nothing and leaves one question fewer to answer.

The connection type also stays the default, so the choice between a direct and a queued call is made by the same rule as now. The argument types are unchanged, so a queued hop would need the same registered meta types as before. The helper takes plain `AxSignalObject` pointers, and `upstream`, which the header declares as a `QPointer`, converts to one implicitly, just as it already does in the present `connect` calls.

One thing could notice the difference: code that disconnects a single hop by naming the upstream's slot as the receiver would no longer find that connection. Probably no code does this, because the hops are private wiring made by the relay itself, but it is worth a search before this goes in. Disconnecting a whole relay from its upstream without naming a slot works as before.

Several comments describe the old route and have to follow. The opening comment says that an up-signal is connected to the upstream's matching slot, which will be false. The comment in `_slot_down_file_send_complete` suggests that a report from above arrives through that slot, which will be false too. I also want `change_disp_value` and the two-argument json slot to say that they are entry points, so that nobody later concludes that the chain still depends on them.

A test should build three relays and check that each signal, raised at one end, arrives at the other end exactly once with its arguments intact, and that no other signal fires there. The same-typed groups matter most: axgui, diag and json support with different bool values, and the requests that carry just a device. It should also call the two-argument json slot on the lowest relay and expect false for the authentication flag at the top, and it should hand a value such as 7 to `change_disp_value` at the top and expect it on two sibling relays below. All of this holds under the present wiring as well, which makes it a fair guard for the rewrite.

@@ -1,14 +1,34 @@
 /*
  * Builds a chain of signal relays, each created under an upstream relay that becomes its QObject
- * parent. Requests travel up: a relay's up-signal is connected to its upstream's matching slot,
- * which re-emits the same signal there, hop by hop, until they reach a relay with no upstream.
- * Replies travel down the same way through the down signals and slots. A relay whose owner is gone
+ * parent. Requests travel up: each up-signal of a relay is connected to the same signal of its
+ * upstream, which emits it in turn, hop by hop, until it reaches a relay with no upstream. Replies
+ * travel down the same way through the down signals. The slots are where callers outside the chain
+ * hand a message to a relay; the chain itself does not pass through them. A relay whose owner is gone
  * stays alive while relays below it remain, as counted in downstreamCount, and is deleted once the
  * last of them is destroyed.
  */
 #include "axsignalobject.h"
 
 #include "axmetatypes.h"
+
+namespace {
+
+// Ends the recursion below once every listed row is connected.
+void chainRows(AxSignalObject *, AxSignalObject *)
+{
+}
+
+// Connects each listed signal of one relay to the same signal of the next, which then emits it in
+// turn with the same arguments. A row is named once and serves as both ends of its connection, so
+// two rows with equal argument types cannot be crossed. Rows are connected in the order listed.
+template <typename Row, typename... Rows>
+void chainRows(AxSignalObject *from, AxSignalObject *to, Row row, Rows... rows)
+{
+    QObject::connect(from, row, to, row);
+    chainRows(from, to, rows...);
+}
+
+} // namespace
 
 AxSignalObject::AxSignalObject(AxSignalObject *upstreamRelay)
     : QObject(upstreamRelay)
@@ -66,55 +86,48 @@
 
 void AxSignalObject::chainUp()
 {
-    // Row 2 is connected after row 5.
     using A = AxSignalObject;
-    // Each up-signal goes to the upstream's same-named up-slot, which re-emits the up-signal
-    // there; that emission in turn reaches the next upstream.
-    connect(this, &A::signal_up_submit_user_value, upstream, &A::submit_user_value);
-    connect(this, &A::_signal_up_axcomm_set_ip_and_restart, upstream, &A::_slot_up_axcomm_set_ip_and_restart);
-    connect(this, &A::_signal_up_axgui_support, upstream, &A::_slot_up_axgui_support);
-    connect(this, &A::_signal_up_diag_support, upstream, &A::_slot_up_diag_support);
-    connect(this, &A::_signal_up_security_status, upstream, &A::_slot_up_security_status);
-    // qOverload picks the three-argument overload; the two-argument one sends false for the
-    // authentication flag.
-    connect(this, &A::_signal_up_json_support, upstream,
-            qOverload<const QString &, bool, bool>(&A::_slot_up_json_support));
-    connect(this, &A::_signal_up_vek_advanced_network_support, upstream,
-            &A::_slot_up_vek_advanced_network_support);
-    connect(this, &A::_signal_up_send_file, upstream, &A::_slot_up_send_file);
-    connect(this, &A::_signal_up_get_file, upstream, &A::_slot_up_get_file);
-    connect(this, &A::_signal_up_file_received, upstream, &A::_slot_up_file_received);
-    connect(this, &A::_signal_up_file_send_complete, upstream, &A::_slot_up_file_send_complete);
-    connect(this, &A::_signal_up_restart_device, upstream, &A::_slot_up_restart_device);
-    connect(this, &A::_signal_up_time_sync_request, upstream, &A::_slot_up_time_sync_request);
-    connect(this, &A::_signal_up_read_system_time_request, upstream, &A::_slot_up_read_system_time_request);
-    connect(this, &A::_signal_up_system_time, upstream, &A::_slot_up_system_time);
-    connect(this, &A::_signal_up_pause_update, upstream, &A::_slot_up_pause_update);
-    connect(this, &A::_signal_up_get_flash_size, upstream, &A::_slot_up_get_flash_size);
-    connect(this, &A::_signal_up_update_device_firmware_name, upstream,
-            &A::_slot_up_update_device_firmware_name);
-    connect(this, &A::_signal_up_set_device_password_protection, upstream,
-            &A::_slot_up_set_device_password_protection);
-    connect(this, &A::_signal_up_set_device_credentials, upstream, &A::_slot_up_set_device_credentials);
-    connect(this, &A::_signal_up_user_authenticated, upstream, &A::_slot_up_user_authenticated);
-    connect(this, &A::_signal_up_abort_bridge_snapshot, upstream, &A::_slot_up_abort_bridge_snapshot);
+    // Each up-signal raises the same signal on the upstream; that emission in turn reaches the
+    // next upstream. Row 2 is connected after row 5.
+    chainRows(this, upstream,
+              &A::signal_up_submit_user_value,
+              &A::_signal_up_axcomm_set_ip_and_restart,
+              &A::_signal_up_axgui_support,
+              &A::_signal_up_diag_support,
+              &A::_signal_up_security_status,
+              &A::_signal_up_json_support,
+              &A::_signal_up_vek_advanced_network_support,
+              &A::_signal_up_send_file,
+              &A::_signal_up_get_file,
+              &A::_signal_up_file_received,
+              &A::_signal_up_file_send_complete,
+              &A::_signal_up_restart_device,
+              &A::_signal_up_time_sync_request,
+              &A::_signal_up_read_system_time_request,
+              &A::_signal_up_system_time,
+              &A::_signal_up_pause_update,
+              &A::_signal_up_get_flash_size,
+              &A::_signal_up_update_device_firmware_name,
+              &A::_signal_up_set_device_password_protection,
+              &A::_signal_up_set_device_credentials,
+              &A::_signal_up_user_authenticated,
+              &A::_signal_up_abort_bridge_snapshot);
 }
 
 void AxSignalObject::chainDown()
 {
     using A = AxSignalObject;
-    // Eight kinds of reply are relayed down, each by re-emitting the same signal from this relay
-    // to its own downstreams.
-    connect(upstream, &A::signal_down_change_disp_value, this, &A::change_disp_value);
-    connect(upstream, &A::_signal_down_axcomm_set_ip_and_restart, this, &A::_slot_down_axcomm_set_ip_and_restart);
-    connect(upstream, &A::_signal_down_file_received, this, &A::_slot_down_file_received);
-    connect(upstream, &A::_signal_down_file_send_complete, this, &A::_slot_down_file_send_complete);
-    connect(upstream, &A::_signal_down_system_time, this, &A::_slot_down_system_time);
-    connect(upstream, &A::_signal_down_update_device_firmware_name, this,
-            &A::_slot_down_update_device_firmware_name);
-    connect(upstream, &A::_signal_down_set_device_password_protection, this,
-            &A::_slot_down_set_device_password_protection);
-    connect(upstream, &A::_signal_down_user_authenticated, this, &A::_slot_down_user_authenticated);
+    // Eight kinds of reply are relayed down: each down-signal of the upstream raises the same
+    // signal on this relay, which carries it to this relay's own downstreams.
+    chainRows(upstream, this,
+              &A::signal_down_change_disp_value,
+              &A::_signal_down_axcomm_set_ip_and_restart,
+              &A::_signal_down_file_received,
+              &A::_signal_down_file_send_complete,
+              &A::_signal_down_system_time,
+              &A::_signal_down_update_device_firmware_name,
+              &A::_signal_down_set_device_password_protection,
+              &A::_signal_down_user_authenticated);
 }
 
 void AxSignalObject::submit_user_value(int value)
@@ -136,8 +149,9 @@
 
 void AxSignalObject::_slot_up_json_support(const QString &ip, bool json)
 {
-    // Fills authRequired with false so that both overloads leave through the one three-argument
-    // signal.
+    // For callers with no authentication flag to report: authRequired becomes false here, on the
+    // relay that is called. The relays above get the one three-argument signal, as they do from
+    // the other overload.
     emit _signal_up_json_support(ip, json, false);
 }
 
@@ -241,8 +255,9 @@
 
 void AxSignalObject::change_disp_value(int value)
 {
-    // Down-slots re-emit on this relay, and the relays below are connected to that signal by their
-    // own chainDown.
+    // A reply handed to this relay from outside the chain enters here. The relays below are
+    // connected to the signal itself by their own chainDown, so they emit it without going through
+    // their down-slots.
     emit signal_down_change_disp_value(value);
 }
 
@@ -261,8 +276,9 @@
 void AxSignalObject::_slot_down_file_send_complete(const QString &name, FILE_TRANSFER_STATE state, float percent,
                                                    const ArdentixDevice &device)
 {
-    // The file-send report has both an up relay and a down relay, so a report reaching a relay
-    // from above passes on to every relay below it.
+    // The file-send report has both an up row and a down row. A report handed to this slot goes
+    // down to every relay below; one coming from the upstream takes the same down-signal without
+    // passing through this slot.
     emit _signal_down_file_send_complete(name, state, percent, device);
 }
 
